When a wait in the test fixture runs out of patience, the run says almost nothing about why. A gate that stays closed for ten seconds lets its thread go on without a word, serveUntil just returns false, and runTask hands back a task that has not ended after two minutes. Whoever reads the failure has to guess where the worker was. Each of these waits should write a short report to standard error when it gives up: what it waited for, the fake driver's runs under way, the closed gates and the latest recorded events. Results and time limits stay as they are.

The fixture has three places where a thread waits with a limit, and all three give up in near silence. Gates::pass calls wait_for with kPatience and discards the result. serveUntil returns false once its deadline has passed. runTask calls serveUntil repeatedly until a limit of 120 seconds, and then carries on to build its Outcome from whatever status the task has.

The limits themselves are right, because they stop a broken test from hanging the run. The problem is what remains afterwards. A caller such as ASSERT_TRUE(serveUntil(...)) fails with nothing more than a false condition. The facts that would explain it, namely which gate is closed, whether a thread is standing at it and how far the driver has got, are all in memory at that moment and are then lost.

The gate case is the most misleading one. When wait_for runs out of time, the worker simply goes on past a gate that the test believes to be closed. The events that follow are then in an order the test never intended, and the check that finally fails can be far from the cause. The boolean that wait_for returns tells the two cases apart, so the missing piece is only to use it.

Take a test that arms "a@1" and then waits for the task "a" to finish without opening the gate. At present serveUntil returns false after ten seconds, and that is all. With the new lines the report begins with "Gave up after 10 s: the condition of serveUntil does not hold". It goes on with "run of a: running, pictures drawn: 1" and "gate a@1: closed, holds a thread", and ends with the latest events. The forgotten open is then plain to see.

Now take a misspelled name, say "a@9" for a source with three pictures. The worker never comes to that gate, and a test that waits for reached("a@9") gets the same bare false as before. The report now says "gate a@9: closed, no thread there". That line separates a gate nobody has come to from a gate that holds the worker, which are the two mistakes most easily confused.

serveUntil is a free function that receives only a predicate, so it has no way to reach the fixture's Gates or its driver. I could pass them in, but that changes the signature that the test suites call. Instead the gates and the driver note their state on one StallBoard that is local to this source file. The board assumes that one Gates is in use at a time, which fits a fixture that owns a single one, and its comment says so.

Locking needs some care. Gates notes its changes while it holds its own mutex, so the order is always the Gates lock first and the board's lock second. No method of the board takes another lock, so that order cannot be reversed. reportStall asks the board and the recorder one after the other, each under its own lock. Gates::pass releases its lock before it writes a report, so the test can go on using the gates meanwhile.

The board keeps a pointer to the task of each run, because the status is most useful when it is read at the moment of the report. That is safe only while the task exists. The manager does not free a task that the worker holds until its run is over, and RunNote takes the entry off the board when FakeDriver::run is left. Since describe reads the status under the board's lock, leaving the run has to wait until a report in progress has read it. A guard object also covers the early return for a skipped task and an exception that comes out of a report to the GUI thread.

I considered using ADD_FAILURE instead of plain output when a gate gives up. That would change verdicts, for example in a test that shuts a manager down while its worker is still held and merely waits out the ten seconds. A report on standard error explains a failure without creating one. I also keep it out of the event recorder, because tests compare recorded events exactly and an extra entry would disturb them.

runTask cannot go on calling serveUntil in a loop. Every ten seconds of a slow but healthy conversion would then produce a report, although nothing is wrong. So the serving loop becomes serveFor, which takes its limit as an argument and writes nothing. serveUntil calls it with kPatience and reports when it fails. runTask calls it once with kRunPatience, which is the same 120 seconds, and reports only if that whole time has passed.

That also makes the wait in runTask simpler. The condition is still a status above tsRunning, and the deadline is still tested only after the condition, so a task that ends at the last moment still counts as ended. The steps after the wait stay as they are: the Outcome is read before the shutdown, whatever the wait found.

In Gates::pass an unarmed gate now returns before the wait. This gives the same result as before, because wait_for with a predicate that already holds returns at once. The point is that only a thread that is really held goes on the board. The held names are a multiset, so if two threads stand at the same gate and one leaves, the other one is still listed.

There are a few smaller cases. If no fake run is under way and no gate is closed, the report says so in one line, which usually means that the worker is idle or that a real driver is at work. The events are limited to the last fifteen, with the total beside them, so a long run does not flood the output. With fewer than fifteen events all of them appear. When a gate and serveUntil give up at nearly the same time there are two reports, and each is built as one string before it goes to std::cerr, so they should rarely mix.

A test for this can capture standard error with gtest, arm a gate, let serveUntil run out and look for the gate's name with "holds a thread". A second one can arm a name that no driver reaches and expect "no thread there". Both cost the full ten seconds, so one of each is enough. It is also worth checking that a wait that succeeds writes nothing, since reportStall is called only when a wait gives up.

@@ -2,6 +2,8 @@
 #include "tests/app/task_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/core/task_driver_support.h"
@@ -25,6 +27,106 @@
     static const char* names[] = {"?",      "stopped",  "queued",  "running",
                                   "failed", "finished", "deleting"};
     return s >= 1 && s <= 6 ? names[s] : "?";
+}
+
+// How many of the latest recorded events a stall report repeats.
+constexpr size_t kReportedEvents = 15;
+
+// The closed gates and the fake driver's runs of this moment, for the report of a wait that gives
+// up. One board serves the whole program, because serveUntil is not told which fixture it waits
+// for; it expects one Gates in use at a time. Its methods take no other lock, so they can be
+// called under the lock of a Gates.
+class StallBoard {
+  public:
+    void gateArmed(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        armed_.insert(name);
+    }
+    void gateOpened(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        armed_.erase(name);
+    }
+    void allGatesOpened() {
+        std::lock_guard lock(mutex_);
+        armed_.clear();
+    }
+    void threadHeld(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        held_.insert(name);
+    }
+    // Takes out one entry only, so another thread held at the same gate stays on the board.
+    void threadLeft(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        held_.erase(held_.find(name));
+    }
+    void runBegun(const TTask* task, const std::string& video) {
+        std::lock_guard lock(mutex_);
+        runs_[task] = {video, 0};
+    }
+    void pictureDrawn(const TTask* task) {
+        std::lock_guard lock(mutex_);
+        ++runs_[task].pictures;
+    }
+    void runOver(const TTask* task) {
+        std::lock_guard lock(mutex_);
+        runs_.erase(task);
+    }
+    // Reads each status under the lock: the run can't end, and its task can't be freed, before
+    // runOver has had the lock.
+    void describe(std::ostream& out) {
+        std::lock_guard lock(mutex_);
+        if (runs_.empty() && armed_.empty())
+            out << "  no fake run under way, no gate closed\n";
+        for (const auto& [task, run] : runs_)
+            out << "  run of " << run.video << ": " << statusName(task->Status.load())
+                << ", pictures drawn: " << run.pictures << "\n";
+        for (const auto& name : armed_)
+            out << "  gate " << name << ": closed, "
+                << (held_.count(name) != 0 ? "holds a thread" : "no thread there") << "\n";
+    }
+
+  private:
+    struct Run {
+        std::string video;
+        int pictures = 0;
+    };
+    std::mutex mutex_;
+    std::set<std::string> armed_;
+    std::multiset<std::string> held_;
+    std::map<const TTask*, Run> runs_;
+};
+
+StallBoard& board() {
+    static StallBoard instance;
+    return instance;
+}
+
+// Keeps a run of the fake driver on the board until the driver is left, by whatever way.
+class RunNote {
+  public:
+    RunNote(const TTask* task, const std::string& video) : task_(task) {
+        board().runBegun(task, video);
+    }
+    ~RunNote() { board().runOver(task_); }
+    RunNote(const RunNote&) = delete;
+    RunNote& operator=(const RunNote&) = delete;
+
+  private:
+    const TTask* task_;
+};
+
+// Goes to standard error and not to the recorder, whose events the tests compare exactly. The
+// text is built first and written in one piece, as two threads can give up at the same time.
+void reportStall(const std::string& what, std::chrono::seconds patience) {
+    std::ostringstream out;
+    out << "Gave up after " << patience.count() << " s: " << what << "\n";
+    board().describe(out);
+    const std::vector<std::string> all = recorder().events();
+    const size_t first = all.size() > kReportedEvents ? all.size() - kReportedEvents : 0;
+    out << "  last events, " << all.size() - first << " of " << all.size() << ":\n";
+    for (size_t i = first; i < all.size(); ++i)
+        out << "    " << all[i] << "\n";
+    std::cerr << out.str();
 }
 } // namespace
 
@@ -102,6 +204,7 @@
 void Gates::arm(const std::string& name) {
     std::lock_guard lock(mutex_);
     armed_.insert(name);
+    board().gateArmed(name);
 }
 
 // The name is erased under the lock, so a waiting thread can't miss the change, and the notice
@@ -110,6 +213,7 @@
     {
         std::lock_guard lock(mutex_);
         armed_.erase(name);
+        board().gateOpened(name);
     }
     changed_.notify_all();
 }
@@ -118,6 +222,7 @@
     {
         std::lock_guard lock(mutex_);
         armed_.clear();
+        board().allGatesOpened();
     }
     changed_.notify_all();
 }
@@ -136,7 +241,16 @@
     std::unique_lock lock(mutex_);
     reached_.insert(name);
     changed_.notify_all();
-    changed_.wait_for(lock, kPatience, [&] { return armed_.count(name) == 0; });
+    if (armed_.count(name) == 0)
+        return;
+    board().threadHeld(name);
+    const bool opened =
+        changed_.wait_for(lock, kPatience, [&] { return armed_.count(name) == 0; });
+    board().threadLeft(name);
+    // Released before the report, so the test can use the gates while it is written.
+    lock.unlock();
+    if (!opened)
+        reportStall("gate " + name + " is still closed, its thread goes on", kPatience);
 }
 
 void FakeDriver::setSource(const std::string& video, FakeSource source) {
@@ -163,6 +277,7 @@
     // The tests never rewrite paths, and AddTask wrote them before the list lock handed the
     // task to this thread.
     const std::string name = task->VideoFile;
+    const RunNote note(task, name);
     // Holds the worker before it takes the task, so a test can change the task's state first and
     // have TakeTask turn it down.
     gates_.pass(name + "@enter");
@@ -209,6 +324,7 @@
         gates_.pass(s.VideoFile + "@" + std::to_string(done));
         manager->ShowPreview(pixels.data(), src.width, src.height);
         ++done;
+        board().pictureDrawn(task);
         // Whole-number division: three frames give 33, 66 and 100. The source needs at least one
         // frame.
         manager->ReportProgress(done * 100 / src.frames, task);
@@ -229,17 +345,30 @@
     return result;
 }
 
+namespace {
+// The longest runTask waits for a real run to end.
+constexpr auto kRunPatience = std::chrono::seconds(120);
+
 // Worker reports wait for this thread, so it has to serve them with CheckSynchronize while it
 // waits; a plain sleep would leave them unserved. The condition is tested before the deadline, so
-// one that has just come true still counts.
-bool serveUntil(const std::function<bool()>& pred) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+// one that has just come true still counts. Giving up is left to the caller to report.
+bool serveFor(std::chrono::seconds patience, const std::function<bool()>& pred) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         CheckSynchronize(5);
     }
     return true;
+}
+
+} // namespace
+
+bool serveUntil(const std::function<bool()>& pred) {
+    if (serveFor(kPatience, pred))
+        return true;
+    reportStall("the condition of serveUntil does not hold", kPatience);
+    return false;
 }
 
 std::vector<std::string> events(const std::string& prefix) {
@@ -412,11 +541,12 @@
     FakeTaskView& view = type == otAvi ? aviView_ : mpegView_;
     view.addRow(task, "t");
     manager.QueueTask(task);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // serveUntil gives up after kPatience, so it is repeated until the longer limit is reached.
-    // Only a status above tsRunning ends the wait, such as finished or failed.
-    while (task->Status.load() <= tsRunning && std::chrono::steady_clock::now() < deadline)
-        serveUntil([&] { return task->Status.load() > tsRunning; });
+    // Only a status above tsRunning ends the wait, such as finished or failed. serveUntil would
+    // give up, and report a stall, while a long conversion is still doing well.
+    if (!serveFor(kRunPatience, [&] { return task->Status.load() > tsRunning; }))
+        reportStall("the task for " + source + " has not ended, its status is " +
+                        statusName(task->Status.load()),
+                    kRunPatience);
     // Read before the shutdown frees the task; the worker wrote the size before the status.
     const Outcome outcome{static_cast<TTaskStatus>(task->Status.load()), task->Width, task->Height};
     // The row goes before Shutdown frees the task, so the view never holds a dangling pointer.
